Saving on the grade screen gives poor answers when something is wrong. With Gaji Pokok left empty, or when editing a grade another user has deleted, the clerk gets only the general message that some data is wrong. A new grade whose ID is already stored is discovered only by the write itself, and an ID of two spaces is accepted as a grade. Each of these four cases should be refused before anything is written, with a message naming the problem, the typed work kept and the focus on a grade field. The two-digit ID message and the general failure messages should keep their wording.

The screen has one refusal of its own today, the one in idRefusal, and it looks only at the length of txtKode. refusal() returns that answer for a new grade and std::nullopt in Mode::Editing. Anything else that is wrong with the row therefore passes this check and has to fail somewhere later. The general boxes saveFailed and editFailed then say "ada data yang salah", which tells the clerk neither which field is meant nor what to do about it.

The empty salary is the plainest case. Take a new grade with ID "A1" and nothing in txtGajiPokok. idRefusal passes because the text has two characters, and refusal() has nothing more to say. The shared amount check in RecordScreen does not help, because keys::amountRefusal is documented to answer none for an empty box. amountField is documented to throw db::DbError for a text that is no amount, so the empty text probably ends in the saveFailed box. With the new lines the same input gives "Gaji Pokok harus di isi.." and the refusal points at txtGajiPokok.

The second case is a new grade whose ID is already stored. The existing comment in refusal() says that the ID may have been changed after it was accepted, without Enter, so the lookup in kodeEntered may never have seen the ID that is saved. Suppose "B1" is accepted, then overtyped with "A1", which exists. Today refusal() accepts it and only the insert discovers the clash. By the description of keepWorkWhenSaveFails, a failed save normally returns the screen to Idle, so the typed salary is probably lost too. A Refusal is documented to keep the work in progress, so this is the right place to catch the clash.

The third case is the reverse. While a clerk edits "A1", another copy of the program deletes it. Table::update expects to touch exactly one row and throws otherwise, so the clerk sees editFailed and its claim that the data is wrong, although the salary in the box is fine. I want the message to say that the grade no longer exists. One question to the table, whether this ID is stored now, serves both cases: a new grade needs the answer no, and an edit needs the answer yes.

That question can itself fail, for example when the connection is gone. The helper gradeStored catches db::DbError and returns an empty optional, and refusal() then returns std::nullopt. The write follows, meets the same trouble and reports it through saveFailed or editFailed. This matches how the base class describes a posting's check, where a check that cannot read leaves the report to the write. Letting the exception out of refusal() would be worse, because I would then depend on every caller of refusal() being ready for it.

I considered setting keepWorkWhenSaveFails instead. It would keep the boxes filled, but the message would stay as vague as it is now, and it would also apply to failures the clerk cannot mend on this screen. Rewording saveFailed and editFailed to list possible causes is no better, since they would still be guessing. I leave both texts alone and put a short comment above them saying what they are now for. The exact causes go into refusal(), which already exists for this purpose.

For the stored ID I do not invent a new sentence. RecordScreen documents the message for a key taken meanwhile as the lead from keyTakenLead, the key, and "sudah dipakai..". I build the same words from settings().keyTakenLead, so "A1" gives "Kode A1 sudah dipakai.." with the default lead. This matters because the check before the write does not close the race: another clerk can still store the ID between the two. The insert then refuses the key as it does now, and the clerk should read the same words in both situations.

The blank ID belongs in idRefusal beside the length. Two spaces have size 2, so today they pass, are looked up on Enter and can be saved as a grade that nobody can read in a list. The new condition trims a copy and refuses only when nothing is left. An ID such as "A " still passes, because the row deliberately takes the ID as typed and I have no ground to forbid a single space. The length is tested first, so "A" and an empty ID keep the present message about 2 (dua) digit. Since kodeEntered uses idRefusal as well, Enter on two spaces now shows the new message instead of starting a lookup, and I adjust the comment there.

The order inside refusal() is deliberate. The ID's form and the empty salary can be judged from the boxes alone, so they come before the database is asked. For the salary I trim before testing, because the digits rule also lets a space through, and a box of spaces is as empty to the clerk as a box with nothing in it. A salary of "0" is not empty and is not refused here. The ID's form is still not checked in Mode::Editing, as now, while the empty salary is checked for both new and edited grades.

All four refusals share the information icon and the InformasiSystem title that the ID message has today, so a small helper, gradeRefusal, builds them from a text and a field. The helpers are file-local functions because the class declaration needs nothing new. For the deleted grade the field is txtGajiPokok, the box startEdit focuses. The clerk cannot mend that case by typing, but the screen stays as it is and the message explains why the edit cannot be stored.

A test should drive the screen with scripted dialogs. It should save "A1" with an empty salary and expect the Gaji Pokok message with the mode still New. It should overtype an accepted ID with a stored one and expect the "sudah dipakai.." text, with the stored salary unchanged. It should delete the row behind an edit and expect the message that the grade is gone. It should also enter two spaces as the ID, and confirm that "A" still gets the two-digit message and that "A " is still accepted.

@@ -4,12 +4,34 @@
 #include "ui_frmGolongan.h"
 
 #include "core/Format.h"
+#include "db/DbError.h"
 #include "screens/KeyRules.h"
 #include "screens/ScreenRoutines.h"
 
 using namespace Qt::StringLiterals;
 
 namespace pg::setup {
+
+namespace {
+
+// A refusal as this screen words them all: the information box, then the focus back in `field`.
+screens::Refusal gradeRefusal(const QString& text, QWidget* field)
+{
+    return screens::Refusal{{text, Icon::Information, screens::RecordScreen::InformasiSystem}, field};
+}
+
+// Whether a grade of this ID is stored now. None when the table cannot be read: the write that
+// follows then meets the same failure and reports it with its own box.
+std::optional<bool> gradeStored(const QString& kode)
+{
+    try {
+        return db::golongan::find(kode).has_value();
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 frmGolongan::frmGolongan(QWidget* parent)
     : RecordScreen(parent)
@@ -42,6 +64,8 @@
     settings.searchMaxLength = db::golongan::IdLength;
     settings.openPanel2 = u"Golongan"_s;
     settings.searchTitle = u"Kode Harus 2 digit.."_s;
+    // What the screen can name (an empty salary, an ID in use, a grade that is gone) is refused
+    // by refusal() before the write; these boxes are for a write that fails all the same.
     settings.saveFailed = {u"Data tidak bisa di simpan.., ada data yang salah.."_s, Icon::Information, InformasiSystem};
     settings.editFailed = {u"Data tidak bisa di edit.., ada data yang salah.."_s, Icon::Information, InformasiSystem};
     settings.showFailed = {u"Data golongan pegawai tidak bisa di tampilkan.."_s, Icon::Critical, InformasiSystem};
@@ -60,8 +84,8 @@
 void frmGolongan::kodeEntered()
 {
     const QString kode = m_ui->txtKode->text();
-    // The length check comes before any lookup. For example, with IdLength 2, "A" is refused and
-    // focus returns to the ID box, while "A1" is looked up.
+    // The ID's form is checked before any lookup. For example, with IdLength 2, "A" and an ID of
+    // two spaces are refused and focus returns to the ID box, while "A1" is looked up.
     if (refuse(idRefusal()))
         return;
     // An empty result means the lookup did not finish; nothing moves on.
@@ -81,17 +105,39 @@
 
 std::optional<screens::Refusal> frmGolongan::idRefusal() const
 {
+    const QString kode = m_ui->txtKode->text();
     // Only the exact length passes; a shorter or a longer ID is refused alike.
-    if (m_ui->txtKode->text().size() == db::golongan::IdLength)
-        return std::nullopt;
-    return screens::Refusal{
-        {u"ID golongan harus di isi sebanyak 2 (dua) digit.."_s, Icon::Information, InformasiSystem}, m_ui->txtKode};
+    if (kode.size() != db::golongan::IdLength)
+        return gradeRefusal(u"ID golongan harus di isi sebanyak 2 (dua) digit.."_s, m_ui->txtKode);
+    // Spaces count towards the length, but an ID of nothing else could not be read in any list.
+    if (kode.trimmed().isEmpty())
+        return gradeRefusal(u"ID golongan tidak boleh hanya berisi spasi.."_s, m_ui->txtKode);
+    return std::nullopt;
 }
 
 std::optional<screens::Refusal> frmGolongan::refusal() const
 {
     // The ID may have been changed after it was accepted, without Enter.
-    return mode() == Mode::Editing ? std::nullopt : idRefusal();
+    if (mode() != Mode::Editing) {
+        if (const std::optional<screens::Refusal> wrongId = idRefusal())
+            return wrongId;
+    }
+    // The shared amount check lets an empty box pass, so the missing salary is named here.
+    if (m_ui->txtGajiPokok->text().trimmed().isEmpty())
+        return gradeRefusal(u"Gaji Pokok harus di isi.."_s, m_ui->txtGajiPokok);
+
+    // Last, what only the table knows: a new grade needs a free ID, an edited one its stored row.
+    const QString kode = m_ui->txtKode->text();
+    const std::optional<bool> stored = gradeStored(kode);
+    if (!stored)
+        return std::nullopt;
+    // The same words as for an ID that another copy of the program takes during the write.
+    if (mode() == Mode::New && *stored)
+        return gradeRefusal(settings().keyTakenLead + kode + u" sudah dipakai.."_s, m_ui->txtKode);
+    if (mode() == Mode::Editing && !*stored)
+        return gradeRefusal(
+            u"Golongan "_s + kode + u" sudah tidak ada.., data tidak bisa di edit.."_s, m_ui->txtGajiPokok);
+    return std::nullopt;
 }
 
 QString frmGolongan::deleteQuestion() const
